At start-up, a missing window system is detected and reported in two different places, and the code that opens the platform has to cope with there being none. Settle that in one place before opening anything, keeping messages and exit codes unchanged, so start-up reads straight through.

The two branches in main treat the same failure differently. When hosted is false, a choice without an entry is reported at once and main returns 2. When hosted is true, FindWindowSystem may return nullptr for "x11", but that branch says nothing about it. The null entry travels on to the open call, where one conditional expression avoids dereferencing it and a second one picks the message. A reader has to connect `entry ? error : ...` back to the hosted branch to see that it means a build without X11.

WindowSystemChoice already models what both branches need: an entry, or an error that says why there is none. So I let the hosted branch fill in a choice as well and test choice.entry once after the if/else. Past that test the entry is always valid, so open can be called unconditionally and its own error is the only one left to report. An early return inside the hosted branch would also remove the conditionals, but it would leave two copies of the report-and-return code. Changing ChooseWindowSystem to know about hosted runs would push a rule of this command line into the shared selection code.

The exit codes need care, because the two failures do not share one: a missing X11 gives 1 and a failed choice gives 2. The shared check therefore returns `hosted ? 1 : 2`. Merging them into one value would be tidier, but whatever starts the program would notice.

Take --root in a build whose table has no "x11" row. Today entry is nullptr, platform becomes nullptr, and the second conditional selects "this build has no X11 for --root and --window-id" with exit code 1. With the new code choice.error holds that same text, and main returns 1 before it reaches open. With KALVESSA_PLATFORM set to an unknown name and no hosted option, both versions report choice.error and return 2. A test should pin down those two message and exit code pairs, plus a failed connection, which still reports the error from open and returns 1.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using kal::linux_desktop::WindowSystemChoice;
 using kal::linux_desktop::WindowSystemEntry;
 
 // The daemon ends its programs with SIGTERM (and a terminal with SIGINT): an
@@ -71,23 +72,23 @@
 
   // Another program's window is an X window: --root and --window-id are X11's.
   const auto table = kal::linux_desktop::WindowSystems();
-  const WindowSystemEntry* entry = nullptr;
+  WindowSystemChoice choice;
   if (hosted) {
-    entry = kal::linux_desktop::FindWindowSystem(table, "x11");
+    choice.entry = kal::linux_desktop::FindWindowSystem(table, "x11");
+    if (!choice.entry) choice.error = "this build has no X11 for --root and --window-id";
   } else {
-    kal::linux_desktop::WindowSystemChoice choice =
+    choice =
         kal::linux_desktop::ChooseWindowSystem(table, [](const char* name) { return std::getenv(name); });
-    if (!choice.entry) {
-      kal::PosixProcess::WriteReport(choice.error);
-      return 2;
-    }
-    entry = choice.entry;
+  }
+  if (!choice.entry) {
+    kal::PosixProcess::WriteReport(choice.error);
+    return hosted ? 1 : 2;
   }
   std::string error;
   // `kalvessa /s` behaves like the Windows saver started with "/s".
-  auto platform = entry ? entry->open(kal::JoinArguments(argc, argv), ProgramArt(), error) : nullptr;
+  auto platform = choice.entry->open(kal::JoinArguments(argc, argv), ProgramArt(), error);
   if (!platform) {
-    kal::PosixProcess::WriteReport(entry ? error : "this build has no X11 for --root and --window-id");
+    kal::PosixProcess::WriteReport(error);
     return 1;
   }
   if (hosted) {
